When a read from an LStream throws, the marker stays wherever the failed read happened to stop. A stored string or handle whose length is damaged leaves the marker just after the length, and a short block leaves it past the bytes that did arrive. A caller that catches the exception cannot tell where the item began unless it saved the position itself. We want a read that throws to leave the marker where that read started, so the caller can try another format or report the position. Successful reads, return values and error codes must stay as they are.

The throwing reads in LStream treat the marker differently depending on how far they got. ReadBlock calls GetBytes and throws if the result is not noErr, but GetBytes has by then moved the marker past whatever it could transfer. The length-prefixed readers are worse, because they consume the prefix first and can fail later. The exception carries only an error code, so the caller learns that the read failed but not where the item began.

Take a stream that holds the three bytes 05 61 62 with the marker at 0, and call ReadPString. Today the length byte is read and the marker becomes 1. The second ReadBlock then asks for five characters, gets two, and throws eofErr with the marker at 3. With the new behaviour the caller still gets eofErr and outString is still empty, but the marker is back at 0.

ReadHandle shows the other form of the problem. Suppose the stored size is 1000 and only two bytes follow it. The check against GetLength() - GetMarker() rejects the size before anything is allocated, which is right, but the four size bytes are already consumed and the marker is at 4. After the change it is at 0, and the same bytes can be read again, for instance as raw data. ReadCString has the same check and gives the same positions for the same bytes.

I want one mechanism for all four functions, so I add a small scoped class, StMarkerRestorer, in an unnamed namespace. It records GetMarker() when it is constructed and calls SetMarker with that position in its destructor, unless Commit has been called. The St prefix and the scoped style match StHandleBlock, which ReadHandle already uses to dispose of its handle when an exception passes through. Because the class is local to this source file, no declaration elsewhere has to change.

A try and catch block in each reader would also work, but it would repeat the restore and the rethrow four times, and a later reader could easily forget one of them. Restoring the marker just before each Throw_ is not enough either. In ReadHandle the exception can come from the size read, from the allocation in StHandleBlock or from ReadBlock, and only the length check has a Throw_ of its own there. A destructor covers all of these exits. I prefer an explicit Commit to asking whether an exception is in flight, because a stream may itself be used during unwinding.

The readers nest, and that needs a moment's thought. When ReadPString fails on the characters, the inner ReadBlock first puts the marker back to just after the length byte, and then the restorer in ReadPString moves it to the length byte itself. The outer position wins because its destructor runs last. The typed number operators should gain the same behaviour without further work, since ReadNumber probably takes its bytes through ReadBlock.

SetMarker is virtual, so a subclass may do real work in it and may throw. An exception that leaves a destructor during unwinding would terminate the program, so the restorer catches it and passes it to LogCurrentException, which the exception header provides for failures let go in a destructor. The caller then still receives the original error, which is the more useful one. In that rare case the marker may not be back at its start, and I see no better answer at this level.

The placement of each restorer matters a little. In ReadCString it comes after the paramErr check, because nothing has been read at that point. Commit comes after the SetMarker call that skips the cut-off characters, so the skip counts as part of the read. In ReadHandle the restorer is declared before the StHandleBlock, so on failure the new handle is disposed of first and the marker moves afterwards. An allocation failure is therefore covered too, and a caller could free memory and read the same handle again.

Only the marker is restored. A ReadBlock that fails halfway may still have written some bytes into outBuffer, and I leave that alone, since undoing it would need a second buffer. ReadData also keeps its present behaviour, because it reports a short transfer through its count and the marker is meant to follow the bytes it delivered. One thing still has to be checked: code that catches a failed read and simply loops until AtEnd would now meet the same bytes again, so such a loop must move the marker itself.

The stream tests already expect eofErr for damaged handles and C strings, and those checks should hold unchanged. New tests should compare GetMarker() before and after a failing ReadBlock, ReadPString, ReadCString and ReadHandle, starting from a marker other than 0 so that a plain rewind to the start would not pass. One more test should read a damaged item, catch the error and then read the same bytes successfully with ReadBlock. A successful ReadCString into a small buffer should still leave the marker after the whole stored text.

@@ -3,7 +3,9 @@
  * marker and length bookkeeping, counted and all-or-throw transfers, and the length-prefixed forms
  * of Pascal strings, C strings and handles. Every typed number passes through WriteNumber and
  * ReadNumber, which store it big-endian whatever the machine's order. The C string and handle
- * readers check a stored length against the bytes left before using it.
+ * readers check a stored length against the bytes left before using it. A read that throws puts the
+ * marker back where that read began, so the caller can read the same bytes again in another way;
+ * the Data forms, which report a short transfer by count, leave it after the bytes they moved.
  */
 #include "platform/framework/LStream.h"
 
@@ -12,6 +14,38 @@
 
 #include "platform/base/Endian.h"
 #include "platform/base/MacMemory.h"
+
+namespace {
+
+// Scoped guard of a stream's marker: unless Commit is called, the marker returns to where it stood
+// when the guard was made. Guards may nest; the outermost one is destroyed last, so its position
+// is the one that remains.
+class StMarkerRestorer {
+ public:
+  explicit StMarkerRestorer(LStream& inStream)
+      : mStream(inStream), mStart(inStream.GetMarker()) {}
+  ~StMarkerRestorer() {
+    if (mCommitted) return;
+    try {
+      mStream.SetMarker(mStart, streamFrom_Start);
+    } catch (...) {
+      // SetMarker is virtual and may throw; the read's own error is the one the caller must get.
+      LogCurrentException("LStream", "StMarkerRestorer");
+    }
+  }
+  StMarkerRestorer(const StMarkerRestorer&) = delete;
+  StMarkerRestorer& operator=(const StMarkerRestorer&) = delete;
+
+  // The read is complete: the marker stays where it is now.
+  void Commit() { mCommitted = true; }
+
+ private:
+  LStream& mStream;
+  SInt32 mStart;
+  bool mCommitted = false;
+};
+
+}  // namespace
 
 void LStream::SetMarker(SInt32 inOffset, EStreamFrom inFromWhere) {
   // The sum is taken in 64 bits so a large offset cannot overflow before clamping; with length 10
@@ -69,8 +103,11 @@
 void LStream::ReadBlock(void* outBuffer, SInt32 inByteCount) {
   if (inByteCount < 0) Throw_(paramErr);
   if (inByteCount == 0) return;
+  // GetBytes moves the marker past the bytes it did get, even when it reports an error.
+  StMarkerRestorer restorer(*this);
   ExceptionCode err = GetBytes(outBuffer, inByteCount);
   if (err != noErr) Throw_(err);
+  restorer.Commit();
 }
 
 SInt32 LStream::WritePString(ConstStringPtr inString) {
@@ -83,12 +120,15 @@
 
 SInt32 LStream::ReadPString(StringPtr outString) {
   ThrowIfNil_(outString);
+  // Missing characters take the marker back to the length byte, not just to the first character.
+  StMarkerRestorer restorer(*this);
   UInt8 len = 0;
   ReadBlock(&len, 1);
   // Cleared first so a read that throws leaves an empty string rather than a stale length.
   outString[0] = 0;
   ReadBlock(outString + 1, len);
   outString[0] = len;
+  restorer.Commit();
   return len + 1;
 }
 
@@ -102,6 +142,8 @@
 SInt32 LStream::ReadCString(char* outString, SInt32 inCapacity) {
   if (!outString || inCapacity <= 0) Throw_(paramErr);
   outString[0] = 0;
+  // A rejected length takes the marker back to the start of the length itself.
+  StMarkerRestorer restorer(*this);
   SInt32 len = 0;
   *this >> len;
   if (len < 0 || len > GetLength() - GetMarker()) Throw_(eofErr);
@@ -111,6 +153,7 @@
   ReadBlock(outString, keep);
   outString[keep] = 0;
   SetMarker(len - keep, streamFrom_Marker);
+  restorer.Commit();
   return len + 4;
 }
 
@@ -124,12 +167,15 @@
 }
 
 Handle LStream::ReadHandle() {
+  // Also covers a failed allocation: the caller may free memory and read the handle again.
+  StMarkerRestorer restorer(*this);
   SInt32 size = 0;
   *this >> size;
   // A damaged size must not make us allocate more than the stream can hold.
   if (size < 0 || size > GetLength() - GetMarker()) Throw_(eofErr);
   StHandleBlock h(size);
   ReadBlock(*h.Get(), size);
+  restorer.Commit();
   return h.Release();
 }
 
